The setting name tables rest on rules that nothing enforces. If a code gets a second row in the same table, that row is silently dead. If a text is longer than DISPLAY_NAME_MAX allows, users see it cut off, although the header promises that this size holds every text. This also applies to the fallback texts and to a head text joined with its tool text. Such mistakes should stop the build with a clear message, for every table a formatter uses. All texts shown today, including both spellings of the unknown text, must stay exactly as they are.

The formatters depend on two properties of their tables. Each code should have one row, because lookup returns the first match, and each text should fit in DISPLAY_NAME_MAX, because the header says that this size holds every text. Today the first property is only mentioned in the comment above lookup, and the second is not checked in the code I am about to change. A person adding a row has to remember both.

Breaking either rule is quiet. Suppose someone appends a second row for code 49 to kJekRevision with a new text. GetModuleTypeName with kind 2 and revision 49 still gives "JEK-3i", because the loop stops at the first row with that code. The new row compiles, looks right in review and never appears on screen.

The length rule fails just as quietly. DISPLAY_NAME_MAX is 32, so a buffer of that size has room for 31 characters and the terminator. If a table gained a text of 35 characters, snprintf would write the first 31 and users would read a cut message. Most callers leave the size at its default, so most check messages would show the cut text.

All the data needed to catch this is constexpr already, so the compiler can do the work. I prefer that to a check at run time: a formatter has no way to report an error, and a bad table is a mistake in the source, not in the input. Once the build accepts the tables, nothing has to be checked again when a name is formatted.

The simplest form would be a list of static_assert lines below the tables, one per table. I do not want that, because a new table could be added without its line, which is the same kind of forgotten rule I am trying to remove. The checks should follow from using the table. So the search becomes a template that takes the table itself as a template argument, and the static_asserts sit in its body. A formatter then cannot search a table without having it checked.

In detail, search takes the table as const auto& and asserts codes_unique and all_fit before it loops. Both helpers take a std::span<const Name>, as the present lookup does, and they are constexpr so that static_assert can call them. The loop is the same as before: it returns the text of the first row whose code matches and otherwise the fallback. The table definitions can keep their present form, which keeps the risk of mistyping a row at zero.

The fallback texts need the same length check, so lookup takes the fallback as a second template argument of type const char*. A pointer to a string literal is not allowed as a template argument, and kUnknown and kUnknow are such pointers today. I therefore turn them into constexpr char arrays, which are allowed. The literals "None", "JAV" and "JEK", which the formatters pass directly today, get named arrays for the same reason. The two spellings "Unknown" and "Unknow" remain separate constants, and each formatter keeps the one it uses now.

The alternative of storing the fallback inside each table object would also work, and it would bind the two more tightly. It would mean rewriting the definition of every table, though, and the check would then need a throw inside a constant-evaluated function to produce an error. Template arguments leave the rows alone and give me static_assert messages that state the broken rule in words.

first_fallback stays a separate function, because its fallback is the text of the first row and therefore already belongs to the table. It now calls search with Table[0].text, and all_fit covers that text along with the others. The value does not change: GetSidePositionName with position 0 gives "Left" today because kSidePosition has no row for 0, and it still gives "Left" afterwards. The comment about row order stays true, and I only reword the part about passing the array by reference, since a template argument keeps the size in the same way.

One text is in no table: GetModuleTypeName writes "Kes" for kinds 6 and 7 from a literal in an else branch. I move it into a small table, kOtherModule, with kUnknown as its fallback, so that it goes through the same checks. For kind 7 the old code takes the third branch and gives "Kes", and the new code finds the row for 7 and gives the same. Kind 3 matches no branch today and gives "Unknown", and it has no row in kOtherModule, so it again gives "Unknown". Kinds 1 and 2 still overwrite that first result with the revision text.

The joined text needs a check of its own, because two texts that fit separately may not fit together. For heads 20 and 25, GetHeadTypeNameWithTool writes the head text, an opening parenthesis, the tool text and a closing parenthesis. Head 25 with an unlisted tool gives "ZW(Unknown)", which is 11 characters, so there is plenty of room now. heads_with_tool_fit takes the longest tool text, starting from the length of kUnknown because that is the tool fallback, adds 2 for the parentheses and compares the sum for every head that shows its tool.

That check has to know which heads show a tool. If I wrote 20 and 25 once in the check and again in the formatter, the two could drift apart, and a newly joined head would escape the check. A small constexpr function, shows_tool, holds the condition and both places use it. The test of buffer and size on the joined path stays, since that path still bypasses put.

The code parameter remains a plain int, so the uint16_t, int16_t and int32_t arguments widen exactly as they do now, and a signed -1 remains -1. The public signatures do not change, so callers such as the module and part shape checks compile as before and get the same texts. Each table and fallback pair adds a small template instantiation, which is negligible for about twenty formatters. The includes gain <algorithm> for std::max and <string_view> for the constexpr length, while <span> is still needed by the helpers.

A test should pin down that the texts stay the same: kind 2 with revision 49 gives "JEK-3i", kinds 6 and 7 give "Kes", head 20 with tool 2 gives "ZK(VY)", head 1 gives "ZIV" with any tool, and side position 0 gives "Left". It should also cover one unlisted code for each spelling of the unknown text. The build itself is the test that the present tables obey the rules. To see the checks fail, it is enough to repeat a code in one table or lengthen a text to 32 characters for a moment, and to confirm that the compiler prints the matching message.

@@ -3,12 +3,15 @@
  * lookup searches one table and returns either the matching text or the fallback chosen by the
  * formatter, and put copies it into the caller's buffer. GetModuleTypeName first picks a table by
  * kind, and GetHeadTypeNameWithTool can join two looked-up texts. No state changes between calls,
- * so the formatters can be called in any order.
+ * so the formatters can be called in any order. The build fails when a table used by a formatter
+ * lists a code twice or when a text does not fit in DISPLAY_NAME_MAX.
  */
 #include "DisplayName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +23,44 @@
 };
 
 // Two spellings of the fallback text are the system's own: both are shown to users.
-constexpr const char* kUnknown = "Unknown";
-constexpr const char* kUnknow = "Unknow";
+// Fallbacks are arrays because a pointer to a string literal cannot be a template argument.
+constexpr char kUnknown[] = "Unknown";
+constexpr char kUnknow[] = "Unknow";
+constexpr char kNone[] = "None";
+constexpr char kJav[] = "JAV";
+constexpr char kJek[] = "JEK";
+
+// The terminator needs a place too, hence "less than".
+constexpr bool fits(std::string_view text) { return text.size() < DISPLAY_NAME_MAX; }
+
+constexpr bool all_fit(std::span<const Name> table) {
+    for (const Name& n : table)
+        if (!fits(n.text)) return false;
+    return true;
+}
+
+constexpr bool codes_unique(std::span<const Name> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
 
 // Searches instead of indexing because the codes have gaps: kHead has no 14 or 24 and jumps from
-// 27 to 101. The first match wins, so a second row with the same code would never be reached.
-const char* lookup(std::span<const Name> table, int code, const char* fallback) {
-    for (const Name& n : table)
+// 27 to 101. The table is a template argument so that no formatter can use an unchecked one.
+template <const auto& Table>
+const char* search(int code, const char* fallback) {
+    static_assert(codes_unique(Table), "a code has two rows, and the second would never be reached");
+    static_assert(all_fit(Table), "a text in the table does not fit in DISPLAY_NAME_MAX");
+    for (const Name& n : Table)
         if (n.code == code) return n.text;
     return fallback;
+}
+
+template <const auto& Table, const char* Fallback>
+const char* lookup(int code) {
+    static_assert(fits(Fallback), "the fallback text does not fit in DISPLAY_NAME_MAX");
+    return search<Table>(code, Fallback);
 }
 
 // Writes nothing for a null buffer or size 0. Otherwise the text is cut and still terminated: size
@@ -44,6 +76,8 @@
                                  {6, "JAV-3C"}, {8, "JAV-3S"}, {9, "JAV-3SE"}};
 constexpr Name kJekRevision[] = {{1, "JEKS"},  {2, "JEK-2"},  {3, "JEK-2SP"}, {4, "JEK-2C"},
                                  {5, "JEK-3"}, {6, "JEK-3C"}, {7, "JEK-3L"},  {49, "JEK-3i"}};
+// Module kinds whose text does not depend on the revision.
+constexpr Name kOtherModule[] = {{6, "Kes"}, {7, "Kes"}};
 constexpr Name kStage[] = {{0, "None"},      {1, "SOKA"},     {2, "SOVE"},     {3, "TUW"},       {4, "TUW2"},
                            {5, "TUK"},       {6, "TUKZ"},     {7, "TUKZE"},    {11, "SOKA-W"},   {12, "SOVE-W"},
                            {13, "TUW-W"},    {20, "TUKZ2"},   {22, "SOVE-W2"}, {23, "TUW-W2"},   {32, "SOVE-W3"},
@@ -86,10 +120,22 @@
 constexpr Name kSidePosition[] = {{1, "Left"}, {2, "Right"}, {3, "Front"}, {4, "Back"}};
 
 // The row order matters for tables used here: putting another row first changes the text of every
-// unlisted code. Taking the array by reference keeps its size, so the first row is known to exist.
-template <std::size_t N>
-const char* first_fallback(const Name (&table)[N], int code) {
-    return lookup(table, code, table[0].text);
+// unlisted code. The template argument keeps the array's size, so the first row is known to exist.
+template <const auto& Table>
+const char* first_fallback(int code) {
+    return search<Table>(code, Table[0].text);
+}
+
+// Heads whose text is followed by the tool's text in parentheses.
+constexpr bool shows_tool(int head) { return head == 20 || head == 25; }
+
+// Two texts that fit alone may be too long once joined; the 2 stands for the parentheses.
+constexpr bool heads_with_tool_fit() {
+    std::size_t tool = std::string_view(kUnknown).size();
+    for (const Name& n : kTool) tool = std::max(tool, std::string_view(n.text).size());
+    for (const Name& n : kHead)
+        if (shows_tool(n.code) && std::string_view(n.text).size() + tool + 2 >= DISPLAY_NAME_MAX) return false;
+    return true;
 }
 
 }  // namespace
@@ -98,68 +144,68 @@
 // text. Kind 1 with revision 5 gives "JAV-3", with revision 3 "JAV"; kind 2 with revision 49 gives
 // "JEK-3i".
 void GetModuleTypeName(std::uint16_t kind, std::uint16_t revision, char* buf, std::size_t size) {
-    const char* text = kUnknown;
-    if (kind == 1) text = lookup(kJavRevision, revision, "JAV");
-    else if (kind == 2) text = lookup(kJekRevision, revision, "JEK");
-    else if (kind == 6 || kind == 7) text = "Kes";
+    const char* text = lookup<kOtherModule, kUnknown>(kind);
+    if (kind == 1) text = lookup<kJavRevision, kJav>(revision);
+    else if (kind == 2) text = lookup<kJekRevision, kJek>(revision);
     put(buf, size, text);
 }
 
 void GetModuleKindName(std::uint16_t kind, char* buf, std::size_t size) {
-    put(buf, size, lookup(kModuleKind, kind, kUnknown));
+    put(buf, size, lookup<kModuleKind, kUnknown>(kind));
 }
 void GetStageTypeName(std::uint16_t type, char* buf, std::size_t size) {
-    put(buf, size, lookup(kStage, type, kUnknown));
+    put(buf, size, lookup<kStage, kUnknown>(type));
 }
 void GetTraySizeName(std::uint16_t tray, char* buf, std::size_t size) {
-    put(buf, size, lookup(kTraySize, tray, kUnknow));
-}
-void GetHeadTypeName(std::uint16_t type, char* buf, std::size_t size) { put(buf, size, lookup(kHead, type, kUnknow)); }
-void GetToolTypeName(std::uint16_t type, char* buf, std::size_t size) { put(buf, size, lookup(kTool, type, kUnknown)); }
+    put(buf, size, lookup<kTraySize, kUnknow>(tray));
+}
+void GetHeadTypeName(std::uint16_t type, char* buf, std::size_t size) { put(buf, size, lookup<kHead, kUnknow>(type)); }
+void GetToolTypeName(std::uint16_t type, char* buf, std::size_t size) { put(buf, size, lookup<kTool, kUnknown>(type)); }
 
 // Head 20 with tool 2 gives "ZK(VY)", and head 25 with an unlisted tool gives "ZW(Unknown)". Head
 // 1 gives "ZIV" whatever the tool.
 void GetHeadTypeNameWithTool(std::uint16_t head, std::uint16_t tool, char* buf, std::size_t size) {
-    const char* headText = lookup(kHead, head, kUnknow);
-    if (head != 20 && head != 25) return put(buf, size, headText);
+    static_assert(heads_with_tool_fit(), "a head text joined with a tool text does not fit in DISPLAY_NAME_MAX");
+    const char* headText = lookup<kHead, kUnknow>(head);
+    if (!shows_tool(head)) return put(buf, size, headText);
     // This path bypasses put, so it needs the same test of buffer and size.
-    if (buf && size) std::snprintf(buf, size, "%s(%s)", headText, lookup(kTool, tool, kUnknown));
+    if (buf && size) std::snprintf(buf, size, "%s(%s)", headText, lookup<kTool, kUnknown>(tool));
 }
 
 void GetCameraTypeName(std::int16_t type, char* buf, std::size_t size) {
-    put(buf, size, lookup(kCamera, type, kUnknow));
+    put(buf, size, lookup<kCamera, kUnknow>(type));
 }
 void GetCameraPosName(std::uint16_t pos, char* buf, std::size_t size) {
-    put(buf, size, lookup(kCameraPos, pos, kUnknow));
-}
-void GetYesNoName(std::int32_t flag, char* buf, std::size_t size) { put(buf, size, lookup(kYesNo, flag, kUnknow)); }
+    put(buf, size, lookup<kCameraPos, kUnknow>(pos));
+}
+void GetYesNoName(std::int32_t flag, char* buf, std::size_t size) { put(buf, size, lookup<kYesNo, kUnknow>(flag)); }
 void GetConveyorTypeName(std::uint16_t type, char* buf, std::size_t size) {
-    put(buf, size, lookup(kConveyor, type, kUnknow));
-}
-void GetSpeedName(std::uint16_t speed, char* buf, std::size_t size) { put(buf, size, lookup(kSpeed, speed, kUnknow)); }
+    put(buf, size, lookup<kConveyor, kUnknow>(type));
+}
+void GetSpeedName(std::uint16_t speed, char* buf, std::size_t size) { put(buf, size, lookup<kSpeed, kUnknow>(speed)); }
 // Code 0 has no row and reads "None", and so does any other unlisted code.
 void GetCoplanaritySensorName(std::int32_t sensor, char* buf, std::size_t size) {
-    put(buf, size, lookup(kCoplanarity, sensor, "None"));
+    put(buf, size, lookup<kCoplanarity, kNone>(sensor));
 }
 void GetNozzleTypeName(std::uint16_t type, char* buf, std::size_t size) {
-    put(buf, size, lookup(kNozzle, type, kUnknown));
+    put(buf, size, lookup<kNozzle, kUnknown>(type));
 }
 void GetTvrStandName(std::uint16_t stand, char* buf, std::size_t size) {
-    put(buf, size, lookup(kTvrStand, stand, "None"));
+    put(buf, size, lookup<kTvrStand, kNone>(stand));
 }
 // Negative codes are unlisted too, so -1 reads "Standard".
 void GetHeadOperationTypeName(std::int16_t type, char* buf, std::size_t size) {
-    put(buf, size, first_fallback(kHeadOperation, type));
+    put(buf, size, first_fallback<kHeadOperation>(type));
 }
 void GetVacuumBreakPressureControlName(std::int16_t control, char* buf, std::size_t size) {
-    put(buf, size, first_fallback(kVacuumControl, control));
+    put(buf, size, first_fallback<kVacuumControl>(control));
 }
 void GetVacuumBreakPressureModeName(std::int16_t mode, char* buf, std::size_t size) {
-    put(buf, size, first_fallback(kVacuumMode, mode));
+    put(buf, size, first_fallback<kVacuumMode>(mode));
 }
 void GetSideBarcodeReaderName(std::int16_t reader, char* buf, std::size_t size) {
-    put(buf, size, first_fallback(kSideBarcode, reader));
+    put(buf, size, first_fallback<kSideBarcode>(reader));
 }
 void GetSidePositionName(std::int16_t position, char* buf, std::size_t size) {
-    put(buf, size, first_fallback(kSidePosition, position));
-}
+    put(buf, size, first_fallback<kSidePosition>(position));
+}
